When one of the two library steps of the trend fit fails, the exception says only which step it was and the status number. Each step solves many weeks in one call, and the decomposition may need several calls, so nobody can tell from the message which part of the series was being solved. The messages should give the number of weeks in the failing call and their dates. For the decomposition they should also say which call it was and how far it came, and for the back substitution how many weeks are singular. Successful fits, singular weeks included, must give the same results as now.

Both library steps work on arrays of weeks and return one status for the whole call. `decompose` throws "the decomposition returned status " plus the number for anything that is neither `zonStsOk` nor `zonStsSingular`, and `fitLocalQuadratics` does the same for the back substitution. A status number alone says little here, because the call may have covered the whole series or only the remainder behind a singular week. Whoever reads the message cannot even tell whether the first call failed or a later one.

The code already holds what is missing. `start` is the first week of the current call, `factors.calls` counts the calls, and the mark in `pivots` shows which objects the library has written. Today that mark is evaluated only after the status has turned out to be `zonStsSingular`, so for any other failure the information is thrown away. The one thing `decompose` lacks is the dates, since it receives matrices and not the series. I therefore pass `series` in as well and use `isoDate`, which `series.hpp` declares as the form for reading.

I take a series of 100 weeks from 2000-01-01 to 2001-11-24 in which the week at index 39 is singular. The first call stops there and the second starts at index 40. If that second call returned -8 before writing anything, the present text would be "the decomposition returned status -8". The new text is "the decomposition returned status -8 for 60 weeks from 2000-10-07 to 2001-11-24 (call 2, no pivots written)". That points to a call that was refused as a whole, probably because of its arguments, and not to one bad week.

If the same call had written pivots for its first ten weeks, the part in brackets would instead name the week at index 49 as the last one reached. To get this, the `std::partition_point` search has to run before the check for `zonStsSingular`. The search only reads `factors.pivots`, and a call that returns `zonStsOk` still leaves the function before it. For a singular week, `start` receives the same value as now and the same element of `factors.singular` is set, so the loop goes on exactly as before. The comment above `decompose` explains the mark only for singular objects, so it needs a sentence on this second use. That sentence should promise no more than how far the call came, because the existing comment describes the failing object only for the singular case.

For the back substitution there is a single call over all weeks, so a call number would be pointless. The useful figure is the number of singular weeks. The comment there says that the library goes through all objects, tests none and still returns status 0. If that assumption ever stopped holding, a failure together with a count above zero would be the first hint. For the same series the text becomes "the back substitution returned status -8 for 100 weeks from 2000-01-01 to 2001-11-24 (1 of them singular)".

Both messages share their first half, so I build it in one helper, `statusMessage`, and each caller appends its own detail. The alternative is to catch the exception in `fitLocalQuadratics` and add the dates there, which would spare `decompose` the extra parameter. However, `start` is local to the loop and would be lost by then. Printing to a log stream is no better: these functions report by throwing, and `trend.cpp` presumably decides how an error reaches the user.

There are two edge cases. The last call may cover a single week, when the next to last one is singular, and "1 weeks from" a date to the same date would read badly, so the helper then writes "for the week of" and the date. The helper also relies on the matrices and the series having the same length, with index k meaning the same week in both. The result holds one fit per week of the series, so this is probably so, but I should check it where the equations are formed.

The old wording stays as the beginning of each message, so anything that matches on it keeps working. The exception type also stays `std::runtime_error`. The failure paths are hard to reach from a test, because valid input should never produce such a status. What a test can pin down is that a series with a gap long enough for singular weeks still gives the same outcomes and the same number of decompositions. The message texts would need a substitute library that returns a chosen status.

@@ -154,11 +154,27 @@
     std::size_t calls = 0;
 };
 
+// An array call returns one status for all its weeks, so the message says which weeks those were:
+// the ones from index `start` to the end of the series.
+std::string statusMessage(const std::string &step, ZonStatus status, const Series &series,
+                          std::size_t start)
+{
+    const std::size_t count = series.size() - start;
+    const std::string message =
+        "the " + step + " returned status " + std::to_string(status) + " for ";
+    const std::string from = isoDate(series[start].date);
+    if (count == 1)
+        return message + "the week of " + from;
+    return message + std::to_string(count) + " weeks from " + from + " to " +
+           isoDate(series.back().date);
+}
+
 // An array call ends at the first object that fails. Those before it are complete and those behind
 // it untouched, but the call does not say which one it was: the mark in `pivots` does. The failing
 // object has its pivots written, so it is the last one that lost the mark, and the next call starts
-// behind it.
-void decompose(const std::vector<Matrix> &matrices, Factors &factors)
+// behind it. With any status other than singular there is no next call, and the mark only tells the
+// reader of the message how far this one came.
+void decompose(const Series &series, const std::vector<Matrix> &matrices, Factors &factors)
 {
     for (std::size_t start = 0; start < matrices.size();) {
         const ZonStatus status = zonmLUDecomp_ma_64f(
@@ -168,13 +184,20 @@
         ++factors.calls;
         if (status == zonStsOk)
             return;
-        if (status != zonStsSingular)
-            throw std::runtime_error("the decomposition returned status " + std::to_string(status));
         const auto begin = factors.pivots.begin();
         const auto behind =
             std::partition_point(begin + static_cast<std::ptrdiff_t>(start), factors.pivots.end(),
                                  [](const Pivots &pivots) { return pivots[0] != untouched; });
-        start = static_cast<std::size_t>(behind - begin);
+        const auto reached = static_cast<std::size_t>(behind - begin);
+        if (status != zonStsSingular) {
+            std::string progress = "no pivots written";
+            if (reached > start)
+                progress = "pivots written up to the week of " + isoDate(series[reached - 1].date);
+            throw std::runtime_error(statusMessage("decomposition", status, series, start) +
+                                     " (call " + std::to_string(factors.calls) + ", " + progress +
+                                     ")");
+        }
+        start = reached;
         factors.singular[start - 1] = true;
     }
 }
@@ -203,7 +226,7 @@
     std::vector<Vector> solutions(count);
 
     const auto begin = std::chrono::steady_clock::now();
-    decompose(equations.matrices, factors);
+    decompose(series, equations.matrices, factors);
     // It goes through all objects and tests none: a singular week gets NaN and still status 0.
     const ZonStatus status = zonmLUBackSubst_mava_64f(
         factors.matrices[0][0].data(), matrixStride, vectorStride, elementStride,
@@ -211,7 +234,11 @@
         solutions[0].data(), vectorStride, elementStride, size, static_cast<std::int32_t>(count));
     const auto end = std::chrono::steady_clock::now();
     if (status != zonStsOk)
-        throw std::runtime_error("the back substitution returned status " + std::to_string(status));
+    {
+        const auto singular = std::count(factors.singular.begin(), factors.singular.end(), true);
+        throw std::runtime_error(statusMessage("back substitution", status, series, 0) + " (" +
+                                 std::to_string(singular) + " of them singular)");
+    }
 
     Regression regression{{}, neighbours, factors.calls, end - begin};
     for (std::size_t k = 0; k < count; ++k) {
